`Board::isLegal` and `Board::quietGivesCheck` return whatever the pin and line lookups of `LegalityInfo` and `CheckInfo` say. Nothing in the board code compares those answers with the position the move leads to, so a mistake in the line logic passes silently through every caller. In builds with assertions enabled, both functions should confirm their answer against the placement after the move and stop on a disagreement. That must cover en passant, promotion and castling as well as ordinary moves. Release builds must return the same answers as today and do no extra work.

Today `isLegal` is one expression: it builds a `LegalityInfo` from the board and returns its verdict. `quietGivesCheck` does the same with `CheckInfo`. Both helpers reason about lines before the move is made, using pinned pieces, sole blockers and the squares from which a piece would attack the king. That is fast, but it is an indirect argument about a position that nobody looks at. If the argument has a hole, these two functions repeat the wrong answer with no sign of trouble.

The callers make this worth closing. The UCI code and the search report both use `isLegal` to decide whether to accept a move, and the reference search asks `quietGivesCheck` which moves are idle. There are tests that compare the answers with an independent walk, but they only see the positions they choose. An assertion inside the two functions also covers whatever positions a debug run or a fuzzer happens to reach.

The second opinion has to be independent of the pin logic, otherwise it repeats the same mistake. The most direct definition is to work out which pieces stand where after the move and ask whether the king in question is attacked there. No pins, discoverers or between-squares are involved. It still uses the attack tables, so it does not check those, and I accept that: the target is the line reasoning, which is where the special cases live.

The obvious way to get the resulting position is to copy the board and call `makeMove`. I decide against it. A `Board` carries a history of `kMaxHistory` records, 1024 of them, so each question would copy all of that, and `makeMove` also requires free room in the history. Both functions are const, so playing and unmaking on the board itself is out as well. All I need is twelve piece sets and an occupancy, so a small `Placement` struct filled by `placementAfter` is enough.

The special moves decide whether that function is right. An en-passant capture removes the pawn on `enPassantVictim(m)`, while any other capture removes what stands on the target. A promotion puts `promotedPiece(m)` on the target in place of the pawn. Castling also moves the rook, and its two squares follow from the king's target: one file to each side on the king side, and two files towards the a-file plus one file back on the queen side. For White that gives h1 and f1 around g1, and a1 and d1 around c1.

En passant is the case where pin logic is easiest to get wrong. Take a White king on a5, a White pawn on b5, a Black pawn on c5 that has just advanced two ranks, a Black rook on h5 and the Black king on e8. The capture b5 to c6 goes from square 33 to square 42, and the victim is on square 34. The present `isLegal` should answer false, but nothing confirms it. With the new code, `placementAfter` clears both 33 and 34, the rook on 39 reaches the king on 32, and `isKingAttackedAfter` returns true. The assertion therefore holds for false and would stop the program if `LegalityInfo` had said true.

To ask about attacks in the new placement I want to reuse `pieceAttacks`, which already chooses the right table for each piece. At the moment it takes a whole `Board` and always reads `board.occupied`, which is the occupancy before the move. I change it to take the occupancy as a parameter. `isPseudoLegal` then passes its own `occupied`, so its result stays the same. Pawns are not covered by `pieceAttacks`, so they are tested separately through `pawnAttacks[c][king]`, the same backwards lookup that `Board::isAttacked` uses.

One trap sits in `quietGivesCheck`. Its contract is about an attack made by the move itself, directly or by discovery. If the enemy king were already attacked before the move, the placement after an unrelated move would still show an attack. With a White rook on e1, a Black king on e8, the e-file open between them and White to move, a2 to a3 gives no check of its own, so `givesCheck` says false, while `isKingAttackedAfter` says true. A legal game never gets there, but I do not want the assertion to add a precondition, so it skips the comparison when `inCheck(~sideToMove)` already holds.

In an ordinary position the comparison is exact. With a White rook on e1, a White bishop on e4 and the Black king on e8, moving the bishop to d5 uncovers the rook. `givesCheck` should return true today. Under the new lines the result is held in `check`, the placement puts the bishop on d5 with the e-file empty, the rook attacks e8, and both sides of the comparison are true. The function returns the same value as before.

I use plain `assert` and not a build switch. `LegalityInfo` already asserts its `inCheck` argument in the same way, so debug builds are where this project expects such checks, and no build setting has to change. With `NDEBUG` defined, the assertion disappears and only the stored verdict is returned. `isKingAttackedAfter` then has no caller, so it carries `[[maybe_unused]]` to avoid a warning. Debug builds pay for a second computation on each call of the two functions, which I find acceptable.

The assertion relies on the documented precondition that the move is pseudo-legal. `isLegal` and `givesCheck` already assert that a piece of the mover stands on the start square, and I compute the verdict before the comparison, so that older and clearer assertion fires first for a nonsense move. Only after that does `placementAfter` use the mailbox entry as an index.

Tests should pin down the cases where the two methods could part: the en-passant capture above, and a queen promoted on d8 that checks a king on d4 only because d7 has been vacated. Castling king side with the enemy king on an open f-file belongs there too, since the rook gives that check. Run with assertions enabled, such positions exercise the comparison as well as the returned value. The comment at the top should also say that debug builds compare the answers, because it describes how both functions reach them.

@@ -2,11 +2,14 @@
  * Decides whether a move code fits the board it is asked about. `isPseudoLegal` checks the
  * squares, the flag and the pieces on both squares, but not whether the own king is left attacked.
  * `isLegal` and `quietGivesCheck` hand the move to `LegalityInfo` and `CheckInfo`, built from this
- * board on each call. Castling needs an open path under the current rights, and no enemy attack on
- * the rule's `safe` squares.
+ * board on each call; debug builds compare both answers with the placement that the move leads to.
+ * Castling needs an open path under the current rights, and no enemy attack on the rule's `safe`
+ * squares.
  */
 #include "board/kinglines.h"
 #include "board/rules.h"
+
+#include <cassert>
 
 namespace {
 
@@ -27,6 +30,42 @@
     return ((a ^ b) & MoveCode::kFromToMask) == 0;
 }
 
+/// The pieces after a move, by colour and piece as in `Board`.
+struct Placement {
+    Bitboard pieces[kColors][kPieces];
+    Bitboard occupied;
+};
+
+/// The squares that the rook leaves and reaches in a castling move of either side.
+constexpr Bitboard castlingRookSquares(Move m) {
+    const Square to = toSquare(m); // of the king
+    return moveFlag(m) == FlagCastleKing ? bit(to + 1) | bit(to - 1) : bit(to - 2) | bit(to + 1);
+}
+
+/// Works out where the pieces stand after a pseudo-legal move. Playing it on a copy of the board
+/// would copy the whole history as well.
+Placement placementAfter(const Board& board, Move m) {
+    const Color us = board.sideToMove;
+    const Square from = fromSquare(m);
+    const Square to = toSquare(m);
+    const Piece piece = board.mailbox[from];
+    // Only en passant takes a piece that is not on the target. Without a capture nothing is there.
+    const Square victim = isEnPassant(m) ? enPassantVictim(m) : to;
+
+    Placement after{};
+    for (int p = Pawn; p <= King; ++p) {
+        after.pieces[us][p] = board.pieces[us][p];
+        after.pieces[~us][p] = board.pieces[~us][p] & ~bit(victim);
+    }
+    after.pieces[us][piece] ^= bit(from);
+    after.pieces[us][isPromotion(m) ? promotedPiece(m) : piece] |= bit(to);
+    if (isCastling(m))
+        after.pieces[us][Rook] ^= castlingRookSquares(m);
+    for (int p = Pawn; p <= King; ++p)
+        after.occupied |= after.pieces[White][p] | after.pieces[Black][p];
+    return after;
+}
+
 bool isPseudoLegalCastling(const Board& board, Move m) {
     const Color us = board.sideToMove;
     if (!(board.pieces[us][King] & bit(fromSquare(m))))
@@ -38,20 +77,34 @@
     return haveSameSquares(m, kQueenSideCastling[us].move) && board.canCastleQS(us);
 }
 
-/// Attacks of a piece other than a pawn on the current occupancy.
-Bitboard pieceAttacks(const Board& board, Piece piece, Square sq) {
+/// Attacks of a piece other than a pawn, with `occupancy` for sliders.
+Bitboard pieceAttacks(Piece piece, Square sq, Bitboard occupancy) {
     switch (piece) {
     case Knight:
         return Attacks::knightAttacks[sq];
     case Bishop:
-        return Attacks::bishopAttacks(sq, board.occupied);
+        return Attacks::bishopAttacks(sq, occupancy);
     case Rook:
-        return Attacks::rookAttacks(sq, board.occupied);
+        return Attacks::rookAttacks(sq, occupancy);
     case Queen:
-        return Attacks::queenAttacks(sq, board.occupied);
+        return Attacks::queenAttacks(sq, occupancy);
     default:
         return Attacks::kingAttacks[sq];
     }
+}
+
+/// Whether the king of `c` is attacked after a pseudo-legal move. Looks at the placement after the
+/// move and knows nothing of pins or discoveries: slow, for assertions only.
+[[maybe_unused]] bool isKingAttackedAfter(const Board& board, Move m, Color c) {
+    const Placement after = placementAfter(board, m);
+    const Square king = lowestSquare(after.pieces[c][King]);
+    const Bitboard(&attackers)[kPieces] = after.pieces[~c];
+    if (attackers[Pawn] & Attacks::pawnAttacks[c][king])
+        return true;
+    for (const Piece piece : {Knight, Bishop, Rook, Queen, King})
+        if (attackers[piece] & pieceAttacks(piece, king, after.occupied))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -117,13 +170,18 @@
     // The capture flag must match an enemy piece on the target, in both directions.
     if (isCapture(m) != ((colorBB[~us] & bit(to)) != 0))
         return false;
-    return (pieceAttacks(*this, piece, from) & bit(to)) != 0;
+    return (pieceAttacks(piece, from, occupied) & bit(to)) != 0;
 }
 
 bool Board::isLegal(Move m) const {
-    return LegalityInfo(*this, inCheck(sideToMove)).isLegal(m);
+    const bool legal = LegalityInfo(*this, inCheck(sideToMove)).isLegal(m);
+    assert(legal != isKingAttackedAfter(*this, m, sideToMove));
+    return legal;
 }
 
 bool Board::quietGivesCheck(Move m) const {
-    return CheckInfo(*this).givesCheck(m);
+    const bool check = CheckInfo(*this).givesCheck(m);
+    // A king that is attacked before the move says nothing about what the move itself attacks.
+    assert(inCheck(~sideToMove) || check == isKingAttackedAfter(*this, m, ~sideToMove));
+    return check;
 }
